The page scheme ignores the HTTP method of a request. A HEAD request is handed the whole body, and on the address of a held answer it uses the answer up, so the GET that follows finds nothing. Make HEAD return the status and headers without the body. A held answer should be readable with GET only; any other method should get a 405 that names GET, and the answer should stay available to the page. Every response should also state its body size in Content-Length. Page files should still be served for other methods as today.

The handler decides from the URL and, for a held answer, from the view that asks. `answerPageRequest` asks WebKit for the URI, sends held addresses to `heldAnswer` and passes everything else to `servePageRequest`. Nothing on that path asks for the method, so `finish` builds the same response for HEAD as for GET, with the full body in its stream. For a page file that is wasteful and wrong in HTTP terms, although WebKit probably drops the bytes before script sees them.

For a held answer it does real harm. `heldAnswer` calls `held.take(url)` as soon as the view passes the origin check, and `take` gives a body up once: the address holds nothing afterwards. A HEAD therefore consumes the answer although its sender wants only the headers. The page then has no way to get that data except by asking the server again.

Take a held body of 100,000 bytes. Today a HEAD to its address gets status 200 and a stream of 100,000 bytes, and the next GET gets 404 with the text saying that no answer is held there. With the method taken into account, the HEAD gets 405 with `Allow: GET`, and the GET after it gets 200 and the 100,000 bytes, provided the answer has not been let go for its age or for room in the meantime.

I would like HEAD on a held address to report the size, but `HeldAnswers` offers no way to look at a body without taking it. Taking it and holding it again does not work either, because `hold` gives out an address of its own instead of accepting the old one. Refusing is the honest result that this file can give by itself. The same reasoning covers POST and the rest: reading a one-time answer is what GET is for, so every method but GET is refused there. I still have to check that the page reads held answers with a plain fetch, which is probably so.

The order of the checks in `heldAnswer` matters. The 403 for a view that is not on the page origin stays first, so such a view gets the same status as today whatever method it uses. The method check comes next, and `take` runs only after both have passed. The 405 is a third refusal with the same content type and the same `noStore`, so I build all three through one small helper, `refusal`, and keep the two existing texts word for word.

For page files the method changes only what is sent, not which file is chosen. `servePageRequest` still works from the URL, so a HEAD for an unknown path gets whatever status a GET would get. Other methods on page files keep getting the file as they do now. Refusing them as well would be stricter, but the comment about request bodies that hold a Blob suggests that the page may send such requests to the scheme, and I have no reason to break them. The request body itself remains unread.

The place to drop the body is `finish`, because both kinds of answer pass through it. It measures `answer.body` first and then streams either a reference to those bytes or an empty `GBytes`. The reference keeps the property that the existing comment states: nothing is copied on the way to the web process. The length given to `webkit_uri_scheme_response_new` has to be that of the stream actually sent, so for HEAD it is 0, while the header carries the size of the full body.

That header is new for GET as well. Today the length is passed only to the response constructor, and no Content-Length is put in the header map. A HEAD without it would tell its sender little more than the type, and HEAD is supposed to show the headers that GET would have. For a page file of 1,200 bytes, both methods now carry `Content-Length: 1200`; the GET streams 1,200 bytes and the HEAD streams none. `soup_message_headers_set_content_length` writes the value and belongs to the library that already builds this map.

A HEAD still makes `servePageRequest` produce the whole file, since the size of the finished body is known only from that body. The asset table holds compressed streams, so their length would be the wrong number to report. That costs the same work as a GET, which is acceptable for a request that is probably rare.

The method comes from `webkit_uri_scheme_request_get_http_method`. I treat a null result as GET, so a load for which WebKit reports no method keeps working. The comparison is case-sensitive, as HTTP methods are, and fetch normalises `head` to upper case before it sends the request. I reduce the string to a three-value `Method`, because the code only needs to tell GET, HEAD and everything else apart. The comment that says answers come from the URL alone has to mention the method now.

A test needs a real web view, since this code lives between WebKit and the page. It should hold an answer, send HEAD to its address from the page, expect 405 with `Allow: GET` and an empty body, and then expect a GET to return the text in full and a second GET to return 404. It should do the same with POST in place of HEAD, except that the 405 then carries its text. For a page file it should compare HEAD with GET: equal status, Content-Type and Content-Length, with an empty body only for HEAD. A POST to the same file should still return its contents.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 namespace stowbench {
 
@@ -25,19 +26,37 @@
 };
 using BytesHandle = std::unique_ptr<GBytes, GBytesUnref>;
 
+// The methods that are answered differently. A page file is served to Other
+// as it is to Get; a held answer is read with Get alone.
+enum class Method { Get, Head, Other };
+
+Method methodOf(WebKitURISchemeRequest* request) {
+    const char* const given = webkit_uri_scheme_request_get_http_method(request);
+    // A load that names no method is a plain read.
+    const std::string_view name = given != nullptr ? given : "GET";
+    if (name == "GET") return Method::Get;
+    return name == "HEAD" ? Method::Head : Method::Other;
+}
+
 struct Answer {
     int status;
     std::string contentType;
     BytesHandle body;
     bool noStore = false;
     std::string allowOrigin = std::string(kPageOrigin);
+    // The method the address does take, when it refused the one used.
+    const char* allow = nullptr;
 };
 
-void finish(WebKitURISchemeRequest* request, const Answer& answer) {
+// HEAD gets the status and headers of `answer`, the size of its body among
+// them, but none of the body.
+void finish(WebKitURISchemeRequest* request, Method method, const Answer& answer) {
+    const gsize bodySize = g_bytes_get_size(answer.body.get());
+    const BytesHandle sent(method == Method::Head ? g_bytes_new(nullptr, 0) : g_bytes_ref(answer.body.get()));
     // Streamed to the web process from the bytes as they are, never copied.
-    const GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(answer.body.get()));
+    const GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
     const GObjectHandle<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(answer.body.get()))));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(sent.get()))));
 
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
     // WebKit takes the document's type from here, not from the header map:
@@ -46,7 +65,9 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", answer.allowOrigin.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(bodySize));
     if (answer.noStore) soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (answer.allow != nullptr) soup_message_headers_append(headers, "Allow", answer.allow);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
 
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -61,36 +82,43 @@
         owned.release()));
 }
 
+// Says why a held answer is not given.
+Answer refusal(int status, const char* reason) {
+    return Answer{.status = status, .contentType = "text/plain", .body = bytesOf(reason), .noStore = true};
+}
+
 // A held answer goes only to a view that shows the page, and only once.
-Answer heldAnswer(WebKitURISchemeRequest* request, const char* url, HeldAnswers& held) {
+// Methods other than GET are refused before it is taken, so that the page
+// can still read it.
+Answer heldAnswer(WebKitURISchemeRequest* request, Method method, const char* url, HeldAnswers& held) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* viewUri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     if (viewUri == nullptr || !isOnPageOrigin(viewUri))
-        return Answer{.status = 403,
-                      .contentType = "text/plain",
-                      .body = bytesOf("held answers are read only by the page"),
-                      .noStore = true};
+        return refusal(403, "held answers are read only by the page");
+    if (method != Method::Get) {
+        Answer refused = refusal(405, "a held answer is read with GET");
+        refused.allow = "GET";
+        return refused;
+    }
     auto body = held.take(url);
-    if (!body)
-        return Answer{.status = 404,
-                      .contentType = "text/plain",
-                      .body = bytesOf("no answer is held at this address: it was read already, or let go"),
-                      .noStore = true};
+    if (!body) return refusal(404, "no answer is held at this address: it was read already, or let go");
     return Answer{
         .status = 200, .contentType = "text/plain; charset=utf-8", .body = bytesOf(std::move(*body)), .noStore = true};
 }
 
-// Answers from the URL alone. The request body is never read: on this
-// WebKitGTK, asking for a body that holds a Blob brings the process down.
+// Answers from the URL and the method. The request body is never read: on
+// this WebKitGTK, asking for a body that holds a Blob brings the process down.
 void answerPageRequest(WebKitURISchemeRequest* request, gpointer userData) {
     const auto& sources = *static_cast<const PageSources*>(userData);
     const char* url = webkit_uri_scheme_request_get_uri(request);
-    if (isHeldAnswerUrl(url)) return finish(request, heldAnswer(request, url, *sources.held));
+    const Method method = methodOf(request);
+    if (isHeldAnswerUrl(url)) return finish(request, method, heldAnswer(request, method, url, *sources.held));
     PageResponse page = servePageRequest(*sources.table, url);
-    finish(request, Answer{.status = page.status,
-                           .contentType = std::move(page.contentType),
-                           .body = bytesOf(std::move(page.body)),
-                           .allowOrigin = std::move(page.accessControlAllowOrigin)});
+    finish(request, method,
+           Answer{.status = page.status,
+                  .contentType = std::move(page.contentType),
+                  .body = bytesOf(std::move(page.body)),
+                  .allowOrigin = std::move(page.accessControlAllowOrigin)});
 }
 
 }  // namespace
